The table of platform functions per operation is hard to review and quiet about its own mistakes. DomainSet gives 38 names in one unstructured run and repeats hash and file functions that DomainSetOption also spells out. A function that is listed twice in an operation passes unnoticed, a second row for the same operation is silently dropped, and asking for an unknown operation gives an error that does not name it.

Arrange these two rows by step, and report each of these three mistakes with the names involved. Every operation must keep exactly the functions it has now, in the same order.

The table states which platform functions an operation may call, and it is strict in both directions: a call outside the list is an error, and so is a listed function that no scenario reaches. People therefore read and change this table whenever an operation gains or loses a call. It should be easy to review, and it should object when it is written wrongly.

DomainSet is the hardest row to review. After the shared groups `parameters`, `answers`, `conf`, `lastError` and `list` it continues with 38 names, one per line, with nothing to show which of them belong together. Loading a section into a hash, changing the hash, writing the file, joining the domain and restarting services all run into each other.

Part of that run also appears elsewhere. `VLIBCSzHashSetValue` with `VLIBCSzHashRemoveKey`, and `VLIBCFileAddSection` with `VLIBCSysRename`, are spelled out in DomainSetOption as well as in DomainSet. `VLIBCSzHashAlloc`, `VLIBCSzHashFree` and `VLIBCFileGetSection` are spelled out in DomainSet although the group `hash` already begins with them.

DomainSet cannot simply use `hash`, because that group also holds `VLIBCSzHashGetValue`, which DomainSet does not list. Using it would allow a call that is not allowed today, and the sweep would then expect a scenario to reach it. So I split the group: `section` holds the first three names, and `hash` becomes `section` followed by `VLIBCSzHashGetValue`. Operations that use `hash` get the same four names in the same order.

The two pairs become `hashEdit` and `sectionWrite`. DomainSet creates a temporary name with `VLIBCFileITmpName` before it writes, and DomainSetOption does not list that function, so the name stays inline in the DomainSet row and out of the shared pair. The remaining names of DomainSet go into `addressTests`, `dnsServers`, `joining`, `followUp` and `lockedRemoval`, or into short inline lists. I infer these steps from the function names and their declarations; the order in which the operation really calls them does not matter here.

I want the resulting lists to be identical to the present ones, including their order. `FunctionsOf` returns a vector, and other parts of the sweep probably iterate over it, so a different order could change the order of runs or messages. Each new group is therefore a contiguous stretch of the present row. For DomainSet the pieces hold 8, 2, 3, 6, 3, 2, 1, 2, 2, 6 and 3 names, which add up to the same 38.

More groups also mean more ways for two of them to overlap. `Join` says of itself that it keeps duplicates, so an overlap ends up in the result. Suppose someone adds `VLIBCSzHashAlloc` to the inline names of DomainSetOption, which already includes `hash`. With the present lines, `FunctionsOf("DomainSetOption")` returns that name twice and nobody is told. With the new lines, the first call of `FunctionsOf` throws `std::logic_error` with the text "DomainSetOption lists VLIBCSzHashAlloc twice".

I considered letting `Join` drop duplicates. That would hide the mistake instead of reporting it, and the row would still mislead its reader. Throwing from `Join` would work, but `Join` does not know which operation it is building, and it is also used for groups that several rows share. A separate function, `Checked`, sees complete rows together with their operation names, so its message can give both.

The second silent mistake is a repeated operation. `Table` returns a `std::map` built from a braced list, and when such a list holds the same key twice, the map keeps one entry and discards the other. By the time anyone could check the map, the evidence is gone. `Table` therefore returns the rows as a vector of pairs, and `Checked` builds the map from them. When `emplace` reports that the operation is already present, it throws "has two rows" after the operation's name.

The braced rows themselves need no change for this, since each of them initialises a pair of a string and a function list just as well as a map entry. The rest of the program does not notice the new return type, because `Table` is in the unnamed namespace. The program already uses `std::optional`, so a structured binding in the loop fits its language version.

The third mistake is an unknown operation. `table.at(operation)` throws `std::out_of_range`, but the text comes from the standard library and need not mention the key. For `FunctionsOf("DomainSetoption")`, with a small o, the reader learns only that some lookup failed. The new lookup uses `find` and throws the same exception type with "no row for operation DomainSetoption". The type has to stay, because `operations.h` promises `std::out_of_range` for an unknown operation.

The two kinds of error remain distinguishable. A mistake in the table is a plain `std::logic_error`, which a handler for `std::out_of_range` does not catch, so it cannot pass for a wrong name. If `Checked` throws while the function-local static is being initialised, the static counts as uninitialised and the next call builds the table again and throws again. A faulty table thus fails on every call and not just on the first. For a correct table nothing changes: it is built and checked once, and the returned reference stays valid.

The check must not reject the rows as they stand. Within DomainSet and DomainSetOption each function occurs once, also after the regrouping. The other rows have to be gone through in the same way, including what their shared groups contain, because a single overlap would now make every lookup fail.

A test should pin down that the lists for DomainSet and DomainSetOption equal the present ones element by element, since that is where a slip in the regrouping would show. It should also check that an unknown operation throws `std::out_of_range` and that the message contains the requested name. `Checked` is in the unnamed namespace, so a test outside this source cannot pass it a faulty row. The first lookup does run it over the real rows, and that is the case that matters in daily use.

@@ -3,6 +3,9 @@
 // that no scenario reaches.
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/faults/operations.h"
 
@@ -13,7 +16,7 @@
 using Functions = std::vector<std::string>;
 
 // Concatenates the groups in order and keeps duplicates, so a name that appears in two groups is
-// listed twice.
+// listed twice. Checked refuses a row in which that happens.
 Functions Join(const std::vector<Functions>& groups) {
     Functions all;
     for (const Functions& group : groups) {
@@ -22,9 +25,30 @@
     return all;
 }
 
+// The rows as they are written. A map would drop the second row of an operation silently.
+using Rows = std::vector<std::pair<std::string, Functions>>;
+
+// Makes the table from its rows. Throws std::logic_error, with the names, for a function that a row
+// lists twice and for an operation that has two rows.
+std::map<std::string, Functions> Checked(const Rows& rows) {
+    std::map<std::string, Functions> table;
+    for (const auto& [operation, functions] : rows) {
+        std::set<std::string> seen;
+        for (const std::string& function : functions) {
+            if (!seen.insert(function).second) {
+                throw std::logic_error(operation + " lists " + function + " twice");
+            }
+        }
+        if (!table.emplace(operation, functions).second) {
+            throw std::logic_error(operation + " has two rows");
+        }
+    }
+    return table;
+}
+
 // Maps each operation name to the platform functions it is allowed to call. Shared groups are
 // defined once so that operations using the same steps list the same names.
-std::map<std::string, Functions> Table() {
+Rows Table() {
     // parameters covers reading the request, and answers covers both outcomes. success is used
     // only by DomainScheduleGet and DomainMonitorUpdating, which never set an error.
     const Functions parameters = {"VORN::APIRequest::HasParam", "VORN::APIRequest::GetParam"};
@@ -35,7 +59,12 @@
     // Every operation that reads the configuration needs the constructor, the destructor and Def
     // together.
     const Functions conf = {"VornConf::VornConf", "VornConf::~VornConf", "VornConf::Def"};
-    const Functions hash = {"VLIBCSzHashAlloc", "VLIBCSzHashFree", "VLIBCFileGetSection", "VLIBCSzHashGetValue"};
+    // section loads a section of a file into a hash, and hash also reads its values. hashEdit changes
+    // the values, and sectionWrite puts the section back into a file.
+    const Functions section = {"VLIBCSzHashAlloc", "VLIBCSzHashFree", "VLIBCFileGetSection"};
+    const Functions hash = Join({section, {"VLIBCSzHashGetValue"}});
+    const Functions hashEdit = {"VLIBCSzHashSetValue", "VLIBCSzHashRemoveKey"};
+    const Functions sectionWrite = {"VLIBCFileAddSection", "VLIBCSysRename"};
     const Functions list = {"VLIBCSzListAlloc", "VLIBCSzListFree"};
     const Functions polling = {"VORN::APIPolling::APIPolling", "VORN::APIPolling::~APIPolling"};
 
@@ -52,8 +81,17 @@
                                      lastError});
     const Functions taskRecord = {"VORNSchedTaskAlloc", "VORNSchedTaskFree", "VORNSchedTaskLoad"};
 
+    // The steps of DomainSet that no other operation takes as a whole.
+    const Functions addressTests = {"BlVLIBIsIpAddr", "BlVLIBIsv6IpAddrValid"};
+    const Functions dnsServers = {"VORNNetDNSListGet", "VORNNetDNSListSet",       "VLIBCSzListGet",
+                                  "VLIBCSzListPush",   "WebUtils::StringExplode", "WebUtils::StringImplode"};
+    const Functions joining = {"VORNWinJoin1", "ErrWINIState1Get"};
+    const Functions followUp = {"VORNGroupAddDomainAdminGroup", "VLIBServiceReload",    "VORNLogSet1",
+                                "VORNDomainUserHomeInclude",    "VLIBServiceIsEnabled", "VLIBServiceRestart"};
+    const Functions lockedRemoval = {"VLIBCFileLock", "VLIBCFileRemoveKey", "VLIBCFileUnlock"};
+
     // The keys must equal the names passed to FunctionsOf and the names given to MakeOperation. A
-    // key missing here makes FunctionsOf throw.
+    // key missing here makes FunctionsOf throw, and one given twice makes Checked throw.
     return {
         {"DomainGet", Join({membership,
                             answers,
@@ -66,44 +104,17 @@
                             conf,
                             lastError,
                             list,
-                            {"syslog",
-                             "strdup",
-                             "free",
-                             "access",
-                             "unlink",
-                             "system",
-                             "VornConf::Info",
-                             "WINIQuery1",
-                             "BlVLIBIsIpAddr",
-                             "BlVLIBIsv6IpAddrValid",
-                             "VORNLDAPIsBinded",
-                             "VORNWinIsEnableTrustDomain",
-                             "VORNWinSetTrustDomain",
-                             "VORNNetDNSListGet",
-                             "VORNNetDNSListSet",
-                             "VLIBCSzListGet",
-                             "VLIBCSzListPush",
-                             "WebUtils::StringExplode",
-                             "WebUtils::StringImplode",
-                             "VLIBCSzHashAlloc",
-                             "VLIBCSzHashFree",
-                             "VLIBCFileGetSection",
-                             "VLIBCSzHashSetValue",
-                             "VLIBCSzHashRemoveKey",
-                             "VLIBCFileITmpName",
-                             "VLIBCFileAddSection",
-                             "VLIBCSysRename",
-                             "VORNWinJoin1",
-                             "ErrWINIState1Get",
-                             "VORNGroupAddDomainAdminGroup",
-                             "VLIBServiceReload",
-                             "VORNLogSet1",
-                             "VORNDomainUserHomeInclude",
-                             "VLIBServiceIsEnabled",
-                             "VLIBServiceRestart",
-                             "VLIBCFileLock",
-                             "VLIBCFileRemoveKey",
-                             "VLIBCFileUnlock"}})},
+                            {"syslog", "strdup", "free", "access", "unlink", "system", "VornConf::Info", "WINIQuery1"},
+                            addressTests,
+                            {"VORNLDAPIsBinded", "VORNWinIsEnableTrustDomain", "VORNWinSetTrustDomain"},
+                            dnsServers,
+                            section,
+                            hashEdit,
+                            {"VLIBCFileITmpName"},
+                            sectionWrite,
+                            joining,
+                            followUp,
+                            lockedRemoval})},
         {"DomainTestDC", Join({membership, answers, {"VORNWinADSJoined", "VORNWinTestJoin"}})},
         {"DomainGetDomainList", domainList},
         {"DomainGetDomainList_V2",
@@ -123,9 +134,11 @@
          Join({parameters,
                answers,
                hash,
-               {"syslog", "VLIBCFileGetKeyValue", "VORNWinsSetSectionKey", "VLIBCSzHashSetValue",
-                "VLIBCSzHashRemoveKey", "VORNWinsIsJoined", "VLIBCFileExist", "VLIBCSysRemove", "VLIBCFileAddSection",
-                "VLIBCSysRename", "VORNGroupAddDomainAdminGroup", "VLIBServiceTypeReload", "VLIBServiceReload"}})},
+               {"syslog", "VLIBCFileGetKeyValue", "VORNWinsSetSectionKey"},
+               hashEdit,
+               {"VORNWinsIsJoined", "VLIBCFileExist", "VLIBCSysRemove"},
+               sectionWrite,
+               {"VORNGroupAddDomainAdminGroup", "VLIBServiceTypeReload", "VLIBServiceReload"}})},
         {"DomainGetOption", Join({answers, hash, {"syslog", "VLIBCFileGetKeyValue"}})},
         {"DomainScheduleGet", Join({findTask, taskRecord, success, {"VORNSchedTaskConvertToJson_Schedule"}})},
         {"DomainScheduleSet",
@@ -149,11 +162,15 @@
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static. The returned reference
-// stays valid for the rest of the program. at throws std::out_of_range for a name that is not in
-// the table.
+// stays valid for the rest of the program. Throws std::out_of_range, with the name, for an operation
+// that is not in the table, and std::logic_error when the table itself is wrong (see Checked).
 const std::vector<std::string>& FunctionsOf(const std::string& operation) {
-    static const std::map<std::string, Functions> table = Table();
-    return table.at(operation);
+    static const std::map<std::string, Functions> table = Checked(Table());
+    const auto row = table.find(operation);
+    if (row == table.end()) {
+        throw std::out_of_range("no row for operation " + operation);
+    }
+    return row->second;
 }
 
 }  // namespace sweep
